Several agent conversation tests spell out whole JSON records as long one-line string literals, nested inside the fake agent's script actions. The few words that matter to a test, such as a tool's name, a request id or an answer, are buried in braces, and a misplaced brace is hard to spot. Make the scripted turns and the control lines sent to the agent readable as a sequence of steps, with the fixed record structure written in one place where tests share it. The agent must receive exactly the same script and input text as today, and the checks stay as they are.

The conversation tests drive the fake agent with a list of actions, and each action is a JSON object written as text. For short actions such as `{"init":true}` or `{"exit":0}` a raw string literal is the clearest form. The trouble starts with the `out` actions, because they carry a complete agent record. That record often holds a message, which holds a content array, which holds a block, which holds an input object. All of that sits in one literal on one line.

The result is that the two large scripts do not read as scripts. `TheScriptedAgentsTurnsReachTheModelInOrder` is about a turn that creates a task, a tool that waits for its permission answer and a model change that is answered. To find those steps I have to parse lines that end in runs such as `}]}}}`. The steps also share lines in places: the second `result` record stands right behind the `control_response` wait, so the order in time is not the order down the page.

The same record shapes are also typed more than once. The `result` record appears three times with only its text changing, the `tool_result` record twice, and the successful `control_response` that the tests send twice, once allowing and once denying. Whoever writes the next scripted turn will probably copy one of these lines and alter it in the middle, which is where a brace gets lost.

I therefore give the lines a small vocabulary of plain functions beside `numbered`, which already does this job for one shape. `prints` wraps a record in the `out` action and `awaits` makes the `until` action. `assistantLine`, `toolResultLine`, `turnEndLine`, `controlRequestLine` and `controlAnswerLine` build the records, and `textBlock` and `toolUseBlock` build the content blocks. A script then has one step per line, and each step names only its own values.

The obvious alternative is to build the records with `Json` and call `dump()`, since the tests already use that type to read records back. I decide against it because serialising from an object may order the keys differently from the literals. The program reading those lines probably does not care, but I would have to check that for the fake agent and for the host agent. Joining strings keeps the text identical, so the question does not come up.

A second alternative is to keep the literals and only break them over several lines. That helps the width but leaves the nesting and the repetition in place, and a reader still has to count braces across fragments. I use this form for just one record, the permission request of the first large script, for the reason I give next.

The two permission requests do not have the same shape. The first script puts `subtype` at the top level of the record, beside `request_id`, while the interpreted conversation puts it inside `request`. Routing both through `controlRequestLine` would silently move that key in the first one. This work is about readability, so I leave the first record's text as it is inside `prints`, and use the function for the second request and for the `set_model` request, which both match it exactly.

The agent's own answer to the model change is a similar case. It is a `control_response` without a `request_id`, whereas the answers that the tests send carry one. I keep that record as a literal inside `prints` rather than give `controlAnswerLine` an optional argument for a single use. The literal is short enough to read once the `out` wrapper is gone.

A concrete input shows that nothing changes for the agent. Today `numbered(2)` returns `{"out":{"type":"assistant","n":2}}`. With the new functions the inner part is `{"type":"assistant","n":2}`, and `prints` puts `{"out":` before it and `}` after it, which gives the same characters in the same order. The tests that pass `numbered` lines to the agent therefore need no attention.

The denial is the deeper example. The test now sends a literal whose innermost object is `{"behavior":"deny","message":"no"}`. `controlAnswerLine("r1", ...)` with that object puts `{"type":"control_response","response":{"subtype":"success","request_id":"r1","response":` in front and `}}` behind. The line ends in `"no"}}}` both ways: one brace from the object and two from the function.

An assistant record may hold more than one block, as the interpreted conversation needs a text followed by a tool call. `assistantLine` takes a vector and puts a comma before every block but the first, so one block gives no comma and two give exactly one. For `Looking` and the `Read` call this yields `[{"type":"text","text":"Looking"},{"type":"tool_use",...}]` with no space after the comma, as in the present literal.

The functions place each text between quotes without escaping it. That is a real limit: a text with a quote or a backslash would produce a broken line. None of the values in use has either, and `Task #1 created` and `int a;` pass through unchanged. The fixture's `say` joins its text into a user message in the same unescaped way, so the limit is familiar here. I state it in the comment above the functions instead of adding an escaper that no test exercises.

The test that cuts the connection within a turn has its own version of the problem: its `stream` action is spliced together from two raw literals around `std::to_string(kWords)`. I move that into `streamsNumbered`, which takes the count and the word. For 100 and `w` it still returns `{"stream":100,"word":"w","pace":0.1,"numbered":true}`. The pace disappears from the test body, so the function's comment says why the words come slowly.

No new test is needed, because the existing checks already depend on these records. A wrong wrapper or a missing comma would break the ordered list of agent record types in the first large test, or the item comparisons for `read a`, `Looking` and the `Read` tool in the interpreted one. What I want to verify in review is textual equality of each line, brace by brace. The assertions themselves, their timeouts and the order in which the tests send their input are left alone.

@@ -18,7 +18,67 @@
 
 namespace {
 
-std::string numbered(int n) { return R"({"out":{"type":"assistant","n":)" + std::to_string(n) + "}}"; }
+// What a test scripts for the fake agent, and what it sends to it, is one JSON object per
+// line. The functions below put such lines together from the parts a test is about. Texts
+// go in as they are, so they must need no JSON escapes.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// ---- the fake's actions
+// Prints `record`, a JSON object.
+std::string prints(const std::string& record) { return R"({"out":)" + record + "}"; }
+
+// Waits for an input line of `type`.
+std::string awaits(const std::string& type) { return R"({"until":)" + inQuotes(type) + "}"; }
+
+// Prints an assistant record that is known by its number.
+std::string numbered(int n) { return prints(R"({"type":"assistant","n":)" + std::to_string(n) + "}"); }
+
+// Streams `word`1, `word`2 and so on up to `count`, slowly enough for a test to act within
+// the turn.
+std::string streamsNumbered(int count, const std::string& word) {
+  return R"({"stream":)" + std::to_string(count) + R"(,"word":)" + inQuotes(word) +
+         R"(,"pace":0.1,"numbered":true})";
+}
+
+// ---- the content blocks of an assistant record
+std::string textBlock(const std::string& text) { return R"({"type":"text","text":)" + inQuotes(text) + "}"; }
+
+// `input` is a JSON object.
+std::string toolUseBlock(const std::string& id, const std::string& name, const std::string& input) {
+  return R"({"type":"tool_use","id":)" + inQuotes(id) + R"(,"name":)" + inQuotes(name) + R"(,"input":)" + input + "}";
+}
+
+// ---- the records
+std::string assistantLine(const std::vector<std::string>& blocks) {
+  std::string content;
+  for (const std::string& block : blocks) {
+    if (!content.empty()) content += ",";
+    content += block;
+  }
+  return R"({"type":"assistant","message":{"content":[)" + content + "]}}";
+}
+
+// The result of the tool call `id`.
+std::string toolResultLine(const std::string& id, const std::string& content) {
+  return R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":)" + inQuotes(id) +
+         R"(,"content":)" + inQuotes(content) + "}]}}";
+}
+
+// The end of a turn that went well.
+std::string turnEndLine(const std::string& text) {
+  return R"({"type":"result","is_error":false,"result":)" + inQuotes(text) + "}";
+}
+
+// `request` is a JSON object.
+std::string controlRequestLine(const std::string& id, const std::string& request) {
+  return R"({"type":"control_request","request_id":)" + inQuotes(id) + R"(,"request":)" + request + "}";
+}
+
+// The answer to the control request `id`; `response` is a JSON object.
+std::string controlAnswerLine(const std::string& id, const std::string& response) {
+  return R"({"type":"control_response","response":{"subtype":"success","request_id":)" + inQuotes(id) +
+         R"(,"response":)" + response + "}}";
+}
 
 // The "agent attach" processes of the host agent installed at `program`, the one of this
 // test's remote HOME.
@@ -112,25 +172,30 @@
 // actions: a turn ends with one result, a tool waits for its permission answer, a setting
 // change is answered, and a created task's result names its number.
 TEST_F(AgentsOverSshd, TheScriptedAgentsTurnsReachTheModelInOrder) {
-  script({R"({"init":true})", R"({"until":"user"})",
-          R"({"out":{"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","name":"TaskCreate","input":{"subject":"s"}}]}}})",
-          R"({"out":{"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"Task #1 created"}]}}})",
-          R"({"out":{"type":"result","is_error":false,"result":"done"}})",
-          R"({"out":{"type":"control_request","subtype":"can_use_tool","request_id":"r1","request":{"tool_name":"Bash","input":{}}}})",
-          R"({"until":"control_response"})", R"({"out":{"type":"result","is_error":false,"result":"ran"}})",
-          R"({"until":"control_request"})",
-          R"({"out":{"type":"control_response","response":{"subtype":"success","response":{"model":"m2"}}}})",
-          R"({"exit":0})"});
+  script({
+      R"({"init":true})",
+      awaits("user"),
+      prints(assistantLine({toolUseBlock("t1", "TaskCreate", R"({"subject":"s"})")})),
+      prints(toolResultLine("t1", "Task #1 created")),
+      prints(turnEndLine("done")),
+      prints(R"({"type":"control_request","subtype":"can_use_tool","request_id":"r1",)"
+             R"("request":{"tool_name":"Bash","input":{}}})"),
+      awaits("control_response"),
+      prints(turnEndLine("ran")),
+      awaits("control_request"),
+      prints(R"({"type":"control_response","response":{"subtype":"success","response":{"model":"m2"}}})"),
+      R"({"exit":0})",
+  });
   startAgent();
   CountingModel& m = attach();
   ASSERT_EQ(m.status(), AgentSessionStatus::idle()) << m.status().message().toStdString();
   say("go");
   ASSERT_TRUE(spinUntil([&] { return m.saw("control_request"); }));
-  send(R"({"type":"control_response","response":{"subtype":"success","request_id":"r1","response":{"behavior":"allow","updatedInput":{}}}})");
+  send(controlAnswerLine("r1", R"({"behavior":"allow","updatedInput":{}})"));
   ASSERT_TRUE(spinUntil([&] {
     return std::count_if(m.taken.begin(), m.taken.end(), [](const auto& t) { return t.record.value("type", "") == "result"; }) == 2;
   }));
-  send(R"({"type":"control_request","request_id":"c1","request":{"subtype":"set_model","model":"m2"}})");
+  send(controlRequestLine("c1", R"({"subtype":"set_model","model":"m2"})"));
   ASSERT_TRUE(offline());
 
   std::vector<std::string> agentLines;
@@ -146,12 +211,20 @@
 // The records of the real host agent and the fake agent, interpreted: the session's status
 // and settings, a turn's items in order, a permission request, and the agent's end.
 TEST_F(AgentsOverSshd, TheInterpretedConversationFollowsTheAgent) {
-  script({R"({"init":true})", R"({"until":"user"})",
-          R"({"out":{"type":"assistant","message":{"content":[{"type":"text","text":"Looking"},{"type":"tool_use","id":"t1","name":"Read","input":{"file_path":"/srv/a.c"}}]}}})",
-          R"({"out":{"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"int a;"}]}}})",
-          R"({"out":{"type":"result","is_error":false,"result":"done"}})", R"({"until":"user"})",
-          R"({"out":{"type":"control_request","request_id":"r1","request":{"subtype":"can_use_tool","tool_name":"Bash","input":{"command":"make"}}}})",
-          R"({"until":"control_response"})", R"({"exit":0})"});
+  script({
+      R"({"init":true})",
+      awaits("user"),
+      prints(assistantLine({
+          textBlock("Looking"),
+          toolUseBlock("t1", "Read", R"({"file_path":"/srv/a.c"})"),
+      })),
+      prints(toolResultLine("t1", "int a;")),
+      prints(turnEndLine("done")),
+      awaits("user"),
+      prints(controlRequestLine("r1", R"({"subtype":"can_use_tool","tool_name":"Bash","input":{"command":"make"}})")),
+      awaits("control_response"),
+      R"({"exit":0})",
+  });
   interpret = true;
   startAgent();
   CountingModel& m = attach();
@@ -176,7 +249,7 @@
   EXPECT_EQ(m.items()[4].kind, ChatItem::Kind(ChatItem::Permission{QStringLiteral("r1"), QStringLiteral("Bash"),
                                                                   QStringLiteral("make"), ChatItem::Decision::pending}));
 
-  send(R"({"type":"control_response","response":{"subtype":"success","request_id":"r1","response":{"behavior":"deny","message":"no"}}})");
+  send(controlAnswerLine("r1", R"({"behavior":"deny","message":"no"})"));
   ASSERT_TRUE(offline());
   EXPECT_FALSE(m.running());
   ASSERT_EQ(m.items().size(), 6);
@@ -254,9 +327,12 @@
 
 TEST_F(AgentsThroughAProxy, DropsWithinATurnLoseAndRepeatNoEventAndLeaveNoAttach) {
   constexpr int kWords = 100;
-  script({R"({"init":true})", R"({"until":"user"})",
-          R"({"stream":)" + std::to_string(kWords) + R"(,"word":"w","pace":0.1,"numbered":true})",
-          R"({"hold":true})"});
+  script({
+      R"({"init":true})",
+      awaits("user"),
+      streamsNumbered(kWords, "w"),
+      R"({"hold":true})",
+  });
   startAgent();
   CountingModel& m = attach();
   ASSERT_EQ(m.status(), AgentSessionStatus::idle()) << m.status().message().toStdString();
